When one of the MP4 writer tests fails, its message often does not say what went wrong. Long lists of picture hashes, parameter set bytes and audio bytes are cut off before a late difference. The silence test does not say which of its timing cases failed, and the key-frame test gives only a bare index. An audio read error also looks like the normal end of the track. Failures in these places should name the picture, byte, frame or case concerned, so that a failed run can be understood from its log. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. Several of them compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. When the first difference lies beyond that, the two printed values look identical. The reader learns that the lists differ but not where, and has to rerun the test by hand to find out.

The picture comparison in WriterJudged shows this best. It compares the hashes from video_md5s(file) with those from video_md5s(v.path), and the nb_frames check expects 50 pictures. If picture 40 alone decodes differently, the present message shows two equal runs of 32 hashes. What I want to read is that the first difference is at index 40, together with the two hashes and both list lengths. The lengths matter because a lost picture and a damaged picture have different causes.

I therefore want one small template, same_items, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as EXPECT_EQ. Otherwise it walks to the first index where the items differ or where the shorter list ends, and prints the item from each side. If one side has already ended, it prints "no item" there, so it never indexes past the end of a vector.

Printing both vectors in full would be the obvious alternative, but that only moves the problem. Fifty hashes twice over are hard to compare by eye, and thousands of audio bytes are worse. An element-by-element EXPECT_EQ loop would produce one failure for each wrong item, and a single shifted byte would then flood the log. Naming the first difference is enough to start looking, and the same template serves strings and bytes because ::testing::PrintToString handles both.

The parameter set comparison needs this for a particular reason. Its own comment describes the feared mistake, which is base64 padding counted as data, and that mistake adds bytes at the end. Take an SPS of 43 bytes stored as 45: today the message shows the same first 32 bytes on both sides, and the surplus stays hidden. Under the new check it reports a first difference at index 43, with "no item" on the wanted side and the lengths 45 and 43. The codec also goes into the message, since the same comparison runs for H.264 and H.265.

The key-frame count in WriterJudged has a related gap. The test adds up the key flags and compares the sum with key_packets(file), so a failure gives two numbers and nothing about which pictures were meant. I keep the count as it is but collect the indices of the key pictures while counting, and stream them into the message. If the source has keys at 0, 10, 20, 30 and 40, the log lists those five positions beside the wrong count, and they can be held against ffprobe's packet list.

The G.711 size test has a loop that can hide a failure. It runs while ReadAudioFrame returns 0 and size is not zero, so an error return ends it just as the end of the track does. The reader's contract is 0 with a size of 0 at the end, -1 for a bad read and the needed size when the buffer is too small. I keep the result of the last call and expect it to be 0 after the loop, with the frame index in the message. A read error after the tenth frame is then reported as such, and not only as a list of sizes that is too short.

In the same loop the duration check has no index, so a wrong duration for one frame cannot be placed. I stream got.size() into it, which means the check has to come before the push_back for the number to be the zero-based index of the current frame. The bytes read back go through same_items, because 13 x 120 + 12 x 200 makes 3960 of them. The list of sizes stays under plain EXPECT_EQ: it has only 25 entries when all is well, so GoogleTest prints the wanted list whole.

The silence test runs three timing cases in one loop, and most of its assertions do not say which case is running. Two of the cases expect the same count, 3, so even the sample count does not tell them apart. Giving each case a short name and opening the loop body with SCOPED_TRACE attaches that name to any failure inside the iteration, including those of the setup calls. That is less intrusive than streaming the name into every assertion, and a later assertion cannot forget it.

The read loop of that test has a subtler trap. If the track ends early, ReadAudioFrame still returns 0, with a size of 0, and the test would go on to judge buf[0], which probably still holds the previous frame. The failure would then speak of a wrong byte, or nothing would fail at that point. I stop there with an assertion that size is not zero. I compare with zero and not with 160, because the aim is to recognise the end of the track and not to add a rule about the size of filled frames. The byte check also says whether the frame was sent or filled.

The key-frame test prints only the position in the case table. For the second case, a failure today ends in a bare 1. With the codec and the frame in hex it reads as case 1, H.264 frame 41 9A 02 00 25 FF 10, which shows both the real header byte 0x41 and the 0x25 placed in the data as a trap. A small hex function is enough for that, since these frames are at most ten bytes long. The comment about the streamed pointer difference has to change along with the message.

None of this touches the writer or loosens a check. The two new assertions follow from how the reader reports the end of a track, so both should hold for a correct file. The remaining changes affect only the text of a failure. There is no need for a test of same_items itself: its success path is a plain vector comparison, and its failure path only builds a message. The new code needs no further include, as snprintf comes from the stdio.h that the writer's header already brings in.

@@ -15,6 +15,34 @@
 using media_test::TempDir;
 
 namespace {
+
+// Equality of two lists that may be too long for a failure message: gtest prints the first 32
+// elements of a container, so a later difference would not be seen. The message names the first
+// item that differs and both lengths.
+template <typename T>
+::testing::AssertionResult same_items(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // One list may simply end earlier than the other.
+    auto item = [at](const std::vector<T> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no item");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << item(got)
+                                         << ", want " << item(want) << " (" << got.size() << " and "
+                                         << want.size() << " items)";
+}
+
+// The bytes as hex pairs, for the failure messages of short frames.
+std::string hex(const std::vector<uint8_t> &bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02X ", b);
+        out += pair;
+    }
+    return out;
+}
 
 // vcodec and acodec are the names ffprobe prints; acodec is not looked at when audio is -1.
 struct JudgeCase {
@@ -59,13 +87,18 @@
         EXPECT_EQ(probe(file, "a", "sample_rate"), "8000");
         EXPECT_EQ(probe(file, "a", "duration"), "2.000000");
     }
-    EXPECT_EQ(video_md5s(file), video_md5s(v.path));
+    EXPECT_TRUE(same_items(video_md5s(file), video_md5s(v.path)));
     // Key frames are counted in the source rather than worked out from the gop, since an encoder
-    // may insert more of them, for example at a scene change.
+    // may insert more of them, for example at a scene change. Their indices go into the message.
     int keys = 0;
-    for (const auto &f : v.frames) keys += f.key;
+    std::string key_at;
+    for (size_t i = 0; i < v.frames.size(); i++) {
+        if (!v.frames[i].key) continue;
+        keys++;
+        key_at += " " + std::to_string(i);
+    }
     // Every access unit begins with a delimiter: the IDR pictures must still be sync samples.
-    EXPECT_EQ(key_packets(file), keys);
+    EXPECT_EQ(key_packets(file), keys) << "key pictures in the source:" << key_at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +160,8 @@
         // Compared with the SPS taken straight from the stream. A 25-byte SPS, for example,
         // becomes 36 base64 characters ending in "=="; counting the padding as data would store 27
         // bytes.
-        EXPECT_EQ(std::vector<uint8_t>(sps, sps + size), v.sps);
+        EXPECT_TRUE(same_items(std::vector<uint8_t>(sps, sps + size), v.sps))
+            << (codec == Video::H264 ? "H.264 SPS" : "H.265 SPS");
     }
 }
 
@@ -222,15 +256,19 @@
     uint8_t buf[1024];
     uint32_t size, duration;
     std::vector<uint8_t> audio;
-    while (r.ReadAudioFrame(buf, sizeof buf, &size, &duration) == 0 && size) {
+    int result = 0;
+    while ((result = r.ReadAudioFrame(buf, sizeof buf, &size, &duration)) == 0 && size) {
+        // At 8 kHz with one byte per sample, a frame of 200 bytes lasts 200 ticks.
+        EXPECT_EQ(duration, size) << "audio frame " << got.size();
         got.push_back(size);
-        // At 8 kHz with one byte per sample, a frame of 200 bytes lasts 200 ticks.
-        EXPECT_EQ(duration, size);
         audio.insert(audio.end(), buf, buf + size);
     }
+    // The track ends with a result of 0 and size 0. Any other result is a frame that could not be
+    // read, which would otherwise look like a track that is too short.
+    EXPECT_EQ(result, 0) << "reading audio frame " << got.size();
     EXPECT_EQ(got, sizes);
     // The bytes must come back in order, so mixed-up offsets fail here even when the sizes agree.
-    EXPECT_EQ(audio, std::vector<uint8_t>(tone.begin(), tone.begin() + at));
+    EXPECT_TRUE(same_items(audio, std::vector<uint8_t>(tone.begin(), tone.begin() + at)));
     EXPECT_EQ(probe(file, "a", "duration"), "0.495000");  // 13 x 120 + 12 x 200 samples
     EXPECT_EQ(decode_errors(file), "");
 }
@@ -239,15 +277,16 @@
     // samples counts what the file should hold, filled silence included. After the frame at 160
     // the next is due at 320; one at 800 comes 480 late, so three silent frames join the three
     // real ones.
-    struct Case { std::vector<uint32_t> times; uint32_t samples; };
+    struct Case { const char *name; std::vector<uint32_t> times; uint32_t samples; };
     const Case cases[] = {
-        {{0, 160, 800}, 6},          // 320, 480 and 640 are filled
-        {{0, 160, 160 + 32000}, 3},  // a 4 s jump counts as one frame
-        {{0, 160, 100}, 3},          // backwards: nothing filled
+        {"480 samples late", {0, 160, 800}, 6},   // 320, 480 and 640 are filled
+        {"4 s jump", {0, 160, 160 + 32000}, 3},   // a 4 s jump counts as one frame
+        {"time runs backwards", {0, 160, 100}, 3},  // backwards: nothing filled
     };
     TempDir dir;
     Source v = make_video(dir, Video::H264, 1);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string file = dir.file("gap.mp4");
         CMP4Write w;
         ASSERT_EQ(w.Open(file.c_str(), 0), 0);
@@ -270,11 +309,15 @@
         uint8_t buf[160];
         uint32_t size, duration;
         for (uint32_t i = 0; i < c.samples; i++) {
-            ASSERT_EQ(r.ReadAudioFrame(buf, sizeof buf, &size, &duration), 0);
+            ASSERT_EQ(r.ReadAudioFrame(buf, sizeof buf, &size, &duration), 0) << "audio frame " << i;
+            // At the end of the track the result is 0 as well, with size 0 and no new bytes in buf to
+            // look at.
+            ASSERT_NE(size, 0u) << "the track ends before audio frame " << i;
             // In the six-sample case frames 0, 1 and 5 are real, while 2 to 4 are filling; in the
             // other cases each frame is real.
             bool real = c.samples != 6 || i < 2 || i > 4;
-            EXPECT_EQ(buf[0], real ? 0x55 : 0xD5) << i;  // A-law silence
+            EXPECT_EQ(buf[0], real ? 0x55 : 0xD5)  // A-law silence
+                << "audio frame " << i << (real ? ", sent by the test" : ", to be filled by the writer");
         }
     }
 }
@@ -301,10 +344,11 @@
         // parameter text.
         CMP4Write w;
         ASSERT_EQ(w.AddVideoTrak(96, 320, 240, c.text), 0);
-        // The streamed pointer difference is the index of the case, which names it in a failure
-        // message.
+        // The pointer difference is the index of the case. The bytes show which of them is the
+        // header and which is the trap.
         EXPECT_EQ(w.VideoTrak()->IsKeyFrame(c.frame.data(), (uint32_t)c.frame.size()), c.key)
-            << (&c - cases);
+            << "case " << (&c - cases) << ", " << (c.text == h265 ? "H.265" : "H.264") << " frame "
+            << hex(c.frame);
     }
 }
 
